Python scripts that hold a problem file's content in memory can only call `readXmlText`, which returns the definition and the context and drops the problems the reader found. An unknown element or an unusable value in the text therefore never reaches the caller as data, while the same content on disk can be read with `readXmlChecked`.

Please add `readXmlTextChecked(text, name)`, returning `(definition, context, problems)` in the same form as `readXmlChecked`, with `name` standing for the file in the problems. The existing reading functions must keep their signatures, results and error texts.

The module has two ways into the reader, a file on disk and a text in memory, and only the file has a form that hands back the reader's problems. `readXmlChecked` returns `(definition, context, problems)`, whereas `readXmlText` closes the reader and returns `bp::make_tuple(definition, context)`. It never calls `reader.problems()`, so whatever the reader collected is destroyed with the local `InputScriptReader`.

The C++ side does not impose this limit. `InputScriptReader` keeps a `std::vector<ReaderProblem>` for its last reading, and its header says that the `name` given to `readXmlText` stands for the file in the messages and in the problems. The problems also go through the diagnostics channel as warnings when they are found, but a script would have to catch and parse those lines to use them. The records already carry the line, the element and the message separately, so the binding only has to pass them on.

Take a text with an element `<bogus>` that the file format does not know, read under the name `copy.xml`. Today `readXmlText(text, "copy.xml")` gives a tuple of two items, and nothing in it says that `<bogus>` was ignored. If I write the same content to disk and call `readXmlChecked` on that path, I get three items, and the third should hold a `ReaderProblem` for the element. With the new function, `readXmlTextChecked(text, "copy.xml")` gives three items as well, and the problem's `file` is `copy.xml`. `readXmlText` with the same arguments still gives its two items.

I do not want to extend `readXmlText` itself. A third item in its tuple would break every script that unpacks `definition, context = readXmlText(...)`, and a flag that changes the length of the tuple is awkward to use and to document. The module already answers this question for files with a separate name ending in `Checked`, so `readXmlTextChecked` is the name a user would guess. It takes `text` and `name` as named arguments, exactly as `readXmlText` does. Writing the text to a temporary file and calling `readXmlChecked` would also work from a script, but then the problems name the temporary path instead of the name the caller chose.

The present structure is what makes the addition clumsy. `readFile` fills two records through reference parameters and returns the problems, so `readXml` and `readXmlChecked` each declare both records before calling it. `readXmlText` has its own copy of the reader sequence and builds its tuple directly. Adding a fourth function in that style would mean either a second copy of the in-memory sequence or another helper with output parameters, plus a second loop that copies the problems into a `bp::list`.

I prefer to make the result of a reading one value. A small struct `Reading` holds the definition, the context and the problems, and has two conversions: `records()` gives the tuple of two and `checked()` gives the tuple of three. `readFile` returns a `Reading`, and a new `readText` does the same for content in memory. Each of the four functions Python calls then becomes one call to a source followed by one conversion. The tuple layouts are written once each, so the file form and the text form cannot drift apart.

The error behaviour has to stay as it is. `readFile` keeps its probe with `fopen` ahead of the reader, because the reader reports an unopenable file only through its boolean result. `readText` needs no such probe, since there is no file to open. It keeps the message `readXmlText: the XML parser could not be initialised`, and `readXmlTextChecked` shares that text, just as `readXmlChecked` already shares the `readXml:` prefix through `readFile`. An exception thrown while reading still leaves through the destructor of `InputScriptReader`, which terminates the XML platform if `Close` was not called.

The order at the end of a reading matters a little. The present code calls `Close()` and then `problems()`, and I keep that order in both helpers, copying the vector into the `Reading` before the reader goes out of scope. `checked()` copies each problem into the Python list by value, as `readXmlChecked` does now, so no Python object refers to memory owned by the reader. No new converter is needed, because `ReaderProblem` objects are already appended to a list the same way.

One limit remains, and it is the same for both sources. The reader's boolean result is still not returned, and the header describes `ReaderProblem` as covering what lies beyond the counted omissions, such as a missing thrust or mass. An empty list therefore does not prove that a text is complete, exactly as with `readXmlChecked` today. Changing that would alter what the existing function means, so I leave it alone and describe the new list in its docstring as the one `readXmlChecked` gives.

A test should read one content both ways, once from a file and once as text, and compare the two lists on line, element, parent and message, with `file` equal to the path in one case and to the given name in the other. It should also check that a clean text gives an empty list, that `readXmlText` still returns two items, and that both arguments work by keyword. The comment at the top of the source mentions only `readXml` and `readXmlChecked`, so it has to describe all four functions. If the package keeps a list of its public names elsewhere, that list probably needs the new name too, which still has to be checked.

@@ -1,5 +1,5 @@
-// readXml and readXmlChecked: the problem file into a (definition, context) tuple, with or without the
-// reader's list of problems.
+// readXml and readXmlText: a problem file, or its content in memory, into a (definition, context) tuple;
+// readXmlChecked and readXmlTextChecked: the same with the reader's list of problems as a third item.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Reads filename into the records; returns the reader's list of problems.
-std::vector<ReaderProblem> readFile(const std::string& filename, LtProblemDefinition& definition,
-                                    LtProblemContext_& context) {
+// What one reading gives: the records it filled and the reader's list of problems.
+struct Reading {
+    LtProblemDefinition definition;
+    LtProblemContext_ context;
+    std::vector<ReaderProblem> problems;
+
+    // (definition, context).
+    bp::tuple records() const { return bp::make_tuple(definition, context); }
+    // (definition, context, problems).
+    bp::tuple checked() const {
+        bp::list found;
+        for (const ReaderProblem& p : problems) found.append(p);
+        return bp::make_tuple(definition, context, found);
+    }
+};
+
+// Reads the file called filename.
+Reading readFile(const std::string& filename) {
     // The reader only reports an unopenable file through its boolean result, which does not reach
     // Python: the caller would get default records as if the file had been read.
     if (std::FILE* probe = std::fopen(filename.c_str(), "rb")) {
@@ -32,36 +47,37 @@
     }
     InputScriptReader reader;
     if (!reader.Init()) throw LtException::reported("readXml: the XML parser could not be initialised");
-    reader.readXml(filename, definition, context);
+    Reading reading;
+    reader.readXml(filename, reading.definition, reading.context);
     reader.Close();
-    return reader.problems();
+    reading.problems = reader.problems();
+    return reading;
 }
+
+// Reads a problem file's content, name standing for the file.
+Reading readText(const std::string& text, const std::string& name) {
+    InputScriptReader reader;
+    if (!reader.Init()) throw LtException::reported("readXmlText: the XML parser could not be initialised");
+    Reading reading;
+    reader.readXmlText(text, name, reading.definition, reading.context);
+    reader.Close();
+    reading.problems = reader.problems();
+    return reading;
+}
+
+bp::tuple readXml(const std::string& filename) { return readFile(filename).records(); }
+
+// (definition, context, problems): readXml's records and the reader's list of problems.
+bp::tuple readXmlChecked(const std::string& filename) { return readFile(filename).checked(); }
 
 // (definition, context): the records of a problem file's content, name standing for the file.
 bp::tuple readXmlText(const std::string& text, const std::string& name) {
-    LtProblemDefinition definition;
-    LtProblemContext_ context;
-    InputScriptReader reader;
-    if (!reader.Init()) throw LtException::reported("readXmlText: the XML parser could not be initialised");
-    reader.readXmlText(text, name, definition, context);
-    reader.Close();
-    return bp::make_tuple(definition, context);
+    return readText(text, name).records();
 }
 
-bp::tuple readXml(const std::string& filename) {
-    LtProblemDefinition definition;
-    LtProblemContext_ context;
-    readFile(filename, definition, context);
-    return bp::make_tuple(definition, context);
-}
-
-// (definition, context, problems): readXml's records and the reader's list of problems.
-bp::tuple readXmlChecked(const std::string& filename) {
-    LtProblemDefinition definition;
-    LtProblemContext_ context;
-    bp::list problems;
-    for (const ReaderProblem& p : readFile(filename, definition, context)) problems.append(p);
-    return bp::make_tuple(definition, context, problems);
+// (definition, context, problems): readXmlText's records and the reader's list of problems.
+bp::tuple readXmlTextChecked(const std::string& text, const std::string& name) {
+    return readText(text, name).checked();
 }
 
 // The reader's layout as [(section, [attributes], [children]), ...].
@@ -85,6 +101,9 @@
     bp::def("readXmlChecked", &readXmlChecked,
             "Read an XML problem file: (definition, context, [ReaderProblem, ...]); the list holds the unknown, "
             "misplaced and duplicate elements and the values the reader could not use");
+    bp::def("readXmlTextChecked", &readXmlTextChecked, (bp::arg("text"), bp::arg("name")),
+            "Read the content of an XML problem file: (definition, context, [ReaderProblem, ...]); the list is the "
+            "one readXmlChecked gives, with name standing for the file in its problems");
     bp::def("problemFileLayout", &problemFileLayoutList,
             "problemFileLayout() -> [(section, [attributes], [children]), ...]: the elements the problem-file "
             "reader knows, section by section ('' the root <problem>; 'orbit KEPLERIAN', 'orbit EQUINOCTIAL', "
